When a formula contains several characters that Windows-1252 lacks, the check on OK names only the first, so the user has to fix and retry once per character. The prompt is also useless when the offending character leaves nothing to see: a zero-width space, a no-break space or a lone combining mark appears between the quotation marks as nothing or as a stray accent. Report each different unsupported character once, and show such characters as hexadecimal code points in square brackets, for example [U+00A0], wherever a finding quotes text. Ordinary blanks stay as they are. An unpaired surrogate should be reported without the character after it.

In CheckFormulaForOk, the text to be stored is encoded with Win1252::fromUnicode, and when `ok` comes back false, a loop looks for the character responsible. The loop appends one NotStorable finding and then breaks. A formula with three different unsupported characters therefore yields one finding, and the other two stay unknown until the first has been corrected and OK is pressed again.

The formula editor shows the message for a refused result as a warning and does not store the formula. A refusal is something the user has to repair by hand, with no option to override it. That makes completeness more useful here than for a warning: the prompt is the only guide to what must be changed, so it should name everything that stands in the way.

The second weakness is in FaultLine, which puts `f.text` straight into the sentence. For a Greek letter that is fine. For U+200B, the zero-width space, the user reads `Das Zeichen "" kann in einer Formel nicht gespeichert werden.`, with nothing recognisable between the quotation marks. Text copied from a web page or a PDF can easily contain such a character, and the editor probably gives no hint of it either.

The same applies to findings that are not about storability. The no-break space U+00A0 has a byte in Windows-1252, so it never leads to NotStorable, but it can be part of an operand. If the name in a finding is `Temp` followed by U+00A0, the present line quotes what looks like `Temp` and a blank, which the user will take for the correct name. So the readable form belongs in FaultLine, where it covers each kind of finding that quotes text, and not just in the character search.

I keep the finding itself raw. FormulaFinding::text is documented as the character for NotStorable, and code that compares findings should go on seeing the real character. Only the wording for the user replaces it. This also means that VisibleText is applied in exactly one place, at the `arg` call, and the check does not need to know anything about display.

For the sentence I reuse the existing texts and put the code point where the character would have stood. A separate sentence for invisible characters would read a little better, but the English texts come from the language module, so a new German base text would probably appear untranslated until that module is extended. `Das Zeichen "[U+200B]" kann in einer Formel nicht gespeichert werden.` is clear enough. I choose square brackets because a code point can stand in the middle of a name, and angle brackets would look like the comparison operators `<` and `>`.

What counts as invisible is decided in IsVisible from Qt's Unicode categories. A character that is not printable, is white space or is a combining mark is written as a code point. Marks are included because a lone U+0308 would be drawn on top of the opening quotation mark. The ordinary blank is exempt, since nobody needs U+0020 spelled out, and text that contains one keeps its present wording. A tab, on the other hand, becomes `[U+0009]`.

U+0308 is an interesting case, because a decomposed `ü` consists of `u` and that mark, while the composed letter does have a byte. Composing the text before encoding would make such formulas storable, but it would also change what is written to the record and might no longer match the name the user typed. That is a different decision from making the refusal understandable, so I leave the stored text alone and only name the mark as `[U+0308]`.

Continuing the search makes the stepping matter. The present loop can afford to advance by one QChar, because it ends at the first hit. If it simply went on, it would meet the low half of a surrogate pair next and report it as a second character. The search therefore has to advance by whole characters, and VisibleText needs the same step to compute a code point. Both use CharacterAt, which returns the code and the length in QChar units.

There is also a small inaccuracy in the present length calculation. It takes two units whenever a high surrogate is followed by anything at all, so an unpaired high surrogate swallows its neighbour, for instance an ordinary letter or the blank after a token. CharacterAt asks for a low surrogate in second place. An unpaired half is then a character of its own with length 1, and because its category is not printable, it appears as something like `[U+D83D]`.

Repeated characters should not fill the prompt with identical lines. CheckCharacters builds the finding first and appends it only if the list does not contain it yet. FormulaFinding already has a defaulted comparison over both members, so an UnknownOperand finding with the same text is not mistaken for a duplicate. The characters appear in the order of their first occurrence. A linear search through the findings is fine for texts that are meant to fit into 128 bytes.

Take the stored text `Ω ∑ + Ω + `. Today the loop stops at index 0 and gives a single NotStorable finding with `Ω`. With the full search, `Ω` is added, `∑` is added, and the second `Ω` is recognised as already present, so there are two NotStorable findings and two sentences. For a single U+1F600, which is stored as the units D83D and DE00, both versions give one finding with the complete pair, and since the character is printable, the prompt shows it unchanged.

The call stays behind the `!ok` condition, so a formula that encodes cleanly does not go through the second pass. The bytes in `storedText` come from the same call as before, and the length test still follows the character search, so a TooLong finding remains behind the NotStorable ones. A result is refused in the same cases as now, because at least one unsupported character gives at least one finding, exactly as before. One consequence I accept is a longer prompt when a whole phrase in a foreign script is pasted.

A test should pin down that two different unsupported characters give two findings in text order and that a repeated one gives one. It should also check a surrogate pair as a single finding and an unpaired high surrogate followed by a letter, where the finding must hold one QChar. For the message, U+200B should appear as `[U+200B]`, an operand containing U+00A0 should show `[U+00A0]` inside the name, and `Ω` should appear as itself. The last case guards the wording that users already get for visible characters.

@@ -2,8 +2,10 @@
  * Checks a formula's tokens before they are stored and words the findings for the user.
  * CheckFormulaForOk first simulates the evaluation on a stack, then converts the tokens to stored
  * text and tests whether that fits the record. Structural faults and unknown names are warnings; a
- * text that is too long or has an unsupported character is a refusal. FormulaCheckMessage turns
- * the collected findings into a prompt and changes nothing.
+ * text that is too long or has an unsupported character is a refusal. Each different unsupported
+ * character is a finding of its own, so that the user can correct them all in one go.
+ * FormulaCheckMessage turns the collected findings into a prompt and changes nothing; characters
+ * that could not be seen there are written as code points.
  */
 #include "logger/model/FormulaCheck.h"
 
@@ -21,6 +23,7 @@
 };
 
 // Texts of our own, for the maker to confirm: German base texts, English from the language module.
+// %1 is the text of the finding as VisibleText returns it.
 constexpr FaultText FaultTexts[] = {
     {FormulaFault::Empty, QT_TRANSLATE_NOOP("FormulaCheck", "Die Formel ist leer.")},
     {FormulaFault::MissingOperand, QT_TRANSLATE_NOOP("FormulaCheck", "Dem Operator \"%1\" fehlen Operanden.")},
@@ -36,6 +39,47 @@
 };
 constexpr const char *StoreAnywayText = QT_TRANSLATE_NOOP("FormulaCheck", "Formel trotzdem übernehmen?");
 
+// One character of a text. A surrogate pair is one character; an unpaired half counts as a
+// character of its own and does not take its neighbour along.
+struct TextCharacter {
+    char32_t code;
+    qsizetype length;  // in QChar units: 2 for a surrogate pair, else 1
+};
+
+TextCharacter CharacterAt(const QString &text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(ch, text.at(i + 1)), 2};
+    return {ch.unicode(), 1};
+}
+
+// Whether the user can recognise the character between quotation marks. A combining mark cannot
+// be, since it would be drawn over the character before it. The ordinary blank is left as it is.
+bool IsVisible(char32_t code)
+{
+    if (code == U' ')
+        return true;
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The text with every character that is not visible replaced by its code point: "Temp" with a
+// no-break space behind it gives "Temp[U+00A0]". Square brackets, because "<" and ">" are
+// operators of the formula language.
+QString VisibleText(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const TextCharacter c = CharacterAt(text, i);
+        if (IsVisible(c.code))
+            shown += text.mid(i, c.length);
+        else
+            shown += QStringLiteral("[U+%1]").arg(uint(c.code), 4, 16, QChar(u'0')).toUpper();
+        i += c.length;
+    }
+    return shown;
+}
+
 QString Translated(const char *text)
 {
     return QCoreApplication::translate("FormulaCheck", text);
@@ -46,7 +90,7 @@
     for (const FaultText &row : FaultTexts)
         if (row.fault == f.fault) {
             const QString text = Translated(row.text);
-            return text.contains(QLatin1StringView("%1")) ? text.arg(f.text) : text;
+            return text.contains(QLatin1StringView("%1")) ? text.arg(VisibleText(f.text)) : text;
         }
     return {};
 }
@@ -117,6 +161,24 @@
     }
 }
 
+// Notes each different character without a Windows-1252 byte once, in the order in which they
+// first occur. The finding keeps the character itself; only the prompt may show a code point.
+void CheckCharacters(const QString &text, QList<FormulaFinding> &findings)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        // Both units of a surrogate pair are reported together, since half a pair cannot be
+        // displayed. Neither half has a byte, so testing the first unit is enough.
+        const qsizetype length = CharacterAt(text, i).length;
+        char byte = 0;
+        if (!Win1252::encodeChar(text.at(i), byte)) {
+            const FormulaFinding finding{FormulaFault::NotStorable, text.mid(i, length)};
+            if (!findings.contains(finding))
+                findings.append(finding);
+        }
+        i += length;
+    }
+}
+
 }  // namespace
 
 bool FormulaCheckResult::refused() const
@@ -136,19 +198,8 @@
     const QString text = DisplayToStoredText(lists, slShown);
     bool ok = true;
     result.storedText = Win1252::fromUnicode(text, &ok);
-    if (!ok) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            char byte = 0;
-            if (!Win1252::encodeChar(text.at(i), byte)) {
-                // A character outside the basic plane takes two QChar units; both are reported
-                // together, since half a pair cannot be displayed. The search stops at the first
-                // character that does not fit.
-                const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                result.findings.append({FormulaFault::NotStorable, text.mid(i, len)});
-                break;
-            }
-        }
-    }
+    if (!ok)
+        CheckCharacters(text, result.findings);
     // Counts the bytes of the stored form, not the characters in the editor, where display names
     // may differ in length.
     if (result.storedText.size() > RPN_FORMULA_MAX_LEN)
